Loading a palette file whose levels are not all between 0 and 63 fails halfway. The table has already been overwritten with the file's bytes when the error is raised, and the entries ahead of the bad one may already be on the screen. That contradicts the promise that a failed load leaves the table as it was.

A file that would leave the table with a level the display cannot take should be refused with the same error 5, before the table changes and before any of its colours is shown. Longer and shorter files with good levels must load as they do today.

`LoadPaletteTable` promises in its comment that a failed load leaves the table as it was. That holds for one kind of failure. When `LoadMemoryImage` throws, because the file is missing or cut short, only the local `image` buffer can have been touched. After that call returns, `copy_n` writes the 96 bytes straight into the caller's table, and only then does the loop pass each entry to `ShowPaletteEntry`. A failure inside that loop comes too late for the promise.

Such a failure is easy to produce. A palette file holds signed 16-bit words, while the display takes levels from 0 to `kMaxPaletteLevel`, which is 63. `SetPaletteEntry` on the screen refuses anything else with error 5, and `ShowPaletteEntry` probably goes through it. The levels are therefore judged entry by entry, as a side effect of being shown, and nothing looks at them between reading the file and overwriting the table.

Take a file that is valid except that the red level of entry 4 is 64. Under the present lines the whole table receives the file's values, entries 0 to 3 go to the screen, and entry 4 raises error 5. The caller gets an exception together with a table that holds the refused level, and the screen shows a mixture of two palettes. If the bad value is instead a green level of -1 in entry 0, no entry is shown, but the table has been replaced all the same.

I want the load to have two clear stages: work out what the table would become, then adopt it. `ReadPaletteFile` starts from a copy of the current table, puts the file's bytes over that copy and checks the result. It returns the finished table or throws, and it takes the current table by const reference, so it cannot damage it. `LoadPaletteTable` then assigns the result and shows it. For the file with 64 in entry 4, error 5 now leaves `ReadPaletteFile` before the assignment, so the table keeps its old values and none of the file's colours is shown.

Another way would be to keep the present order, catch the error in the loop, and put the old table back. That needs a saved copy as well, and it also has to undo the entries already sent to the display. The table is not a safe source for that, since what the screen shows need not match it: the name panel sets attributes 0 and 15 on the screen only. Checking first means there is nothing to undo.

I also considered clamping levels into range, or masking them to six bits. Either would turn a damaged file into colours nobody chose and would make a load succeed that fails today. `SetPaletteEntry` already treats such a level as an illegal call, so the load should refuse it under the same number. I throw `DeviceError(error_number::kIllegalCall)`, which is error 5, so a caller that looks at the number sees no difference. I leave the error without a file name, because adding one could change the text of a report, and that is a separate question.

The check has to run on the merged table and not on the raw file data. A file may be shorter than 96 bytes, and then the later bytes come from the table that was there. A file of 32 data bytes, for example, replaces the sixteen reds and keeps the greens and blues. An odd number of bytes can even combine a low byte from the file with a high byte from the table. Only the merged words are what will be shown, so `HoldsOnlyDisplayLevels` looks at all 48 of them. If the current table already holds a bad level that a short file does not cover, the load ends in error 5, just as showing that entry probably does now.

Longer files need the same care as before. The image buffer keeps its size of `memory_image::kMaxDataBytes`, so any length the header can announce fits, and `copy_n` still takes only the table's own bytes. Whatever follows those bytes is not part of the palette and is not checked. A long file with 48 good levels and arbitrary data behind them therefore loads as it does today.

The typed load gets the same behaviour, because `LoadPaletteFile` goes through `LoadPaletteTable`. The classic picture and the batch host call `LoadPaletteTable` directly with a file name, so they benefit without any change, and the signature stays as it is. The loop over the entries moves into `ShowPaletteTable`, which leaves the public function as the two stages and nothing else. It runs only after the check, in the same order from entry 0 upwards.

A test should write a palette image with a level of 64 in a middle entry, load it over a table with known values, and expect error 5, an unchanged table and unchanged screen colours. The same test with -1 covers the lower bound, and a file holding only 0 and 63 shows that both limits are accepted. A bad level in the blue column is worth a case, since it proves that all three columns are checked. Finally, a short file with good levels should still replace just its own bytes, and a long one should ignore what follows the first 96.

@@ -1,13 +1,16 @@
 // Palette files: the viewer's palette table saved as, or loaded from, a memory image of its 96
-// bytes under a name typed into a small panel in the top-left corner of the screen.
+// bytes under a name typed into a small panel in the top-left corner of the screen. A file is
+// taken into the table only when every level it would leave there is one the display can show.
 #include "palette/palette_files.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <vector>
 
+#include "device/device_error.h"
 #include "device/file_names.h"
 #include "device/file_system.h"
+#include "device/screen_types.h"
 #include "palette/palette_schemes.h"
 
 namespace dotveil {
@@ -28,6 +31,14 @@
 bool EndsWithExtension(std::string_view name) {
   const std::string_view tail = name.substr(name.size() - kExtension.size());
   return file_names::EqualIgnoringCase(tail, kExtension);
+}
+
+// Whether the display takes every level of the table: 0 to kMaxPaletteLevel, in all three columns.
+bool HoldsOnlyDisplayLevels(const PaletteTable& table) {
+  const std::span<const std::int16_t> levels = table.words();
+  return std::all_of(levels.begin(), levels.end(), [](std::int16_t level) {
+    return level >= 0 && level <= kMaxPaletteLevel;
+  });
 }
 
 // A block image of the whole screen, as it stands now.
@@ -61,6 +72,28 @@
   return PaletteFileName(typed);
 }
 
+// What the named file makes of the current table, which itself is left alone. The file is read
+// into a store that holds any memory image, seeded with the current table, and only the table's
+// 96 bytes are taken from it: a longer file cannot overrun the table, and after a shorter one
+// the later bytes keep their current values. Error 5 when a level of the outcome cannot be
+// shown, wherever it came from.
+PaletteTable ReadPaletteFile(Device& device, const PaletteTable& current,
+                             std::string_view file_name) {
+  PaletteTable loaded = current;
+  const std::span<std::byte> loaded_bytes = AsBytes(loaded.words());
+  std::vector<std::byte> image(memory_image::kMaxDataBytes);
+  std::copy(loaded_bytes.begin(), loaded_bytes.end(), image.begin());
+  device.LoadMemoryImage(file_name, image, 0);
+  std::copy_n(image.begin(), loaded_bytes.size(), loaded_bytes.begin());
+  if (!HoldsOnlyDisplayLevels(loaded)) throw DeviceError(error_number::kIllegalCall);
+  return loaded;
+}
+
+// Shows the whole table on attributes 0 to 15.
+void ShowPaletteTable(Device& device, const PaletteTable& table) {
+  for (int entry = 0; entry < kPaletteTableEntries; ++entry) ShowPaletteEntry(device, table, entry);
+}
+
 }  // namespace
 
 std::string PaletteFileName(std::string_view typed_name) {
@@ -76,16 +109,10 @@
 }
 
 void LoadPaletteTable(Device& device, PaletteTable& table, std::string_view file_name) {
-  // The file is read into a store that holds any memory image, seeded with the table, and only
-  // the table's 96 bytes are taken from it: a longer file cannot overrun the table, and after a
-  // shorter one the table's later bytes keep their values. A failed load leaves the table as it
-  // was.
-  const std::span<std::byte> table_bytes = AsBytes(table.words());
-  std::vector<std::byte> image(memory_image::kMaxDataBytes);
-  std::copy(table_bytes.begin(), table_bytes.end(), image.begin());
-  device.LoadMemoryImage(file_name, image, 0);
-  std::copy_n(image.begin(), table_bytes.size(), table_bytes.begin());
-  for (int entry = 0; entry < kPaletteTableEntries; ++entry) ShowPaletteEntry(device, table, entry);
+  // The file is read and checked before the table is touched, so a failed load, be it for the
+  // file or for a level in it, leaves the table as it was and shows none of the file's colours.
+  table = ReadPaletteFile(device, table, file_name);
+  ShowPaletteTable(device, table);
 }
 
 void LoadPaletteFile(Device& device, PaletteTable& table) {
